The entry check and the reports in this file are hard to follow. A failed answer is identified only by a bare step number, and one of the object cases in the device test can never be reached. The trace and event texts are pieced together around the handler name, so searching the source for a logged message does not find it. Give the failures and event numbers names, and keep each message text readable in one place. An object kind the check does not know should be refused, not accepted. Existing traces, events and check results must stay exactly the same.

I start with the entry check, because most handlers go through it. Today it does three things at once. It tests the entry, it calls GiveUp with a literal 0, 1 or 2, and it returns std::nullopt. That sequence stands there three times, and the meaning of the numbers is explained only in a comment above GiveUp. Anyone reading the check has to go back to that comment to learn what step 2 means.

The requirements of a ResultObject are also split over two functions. CheckResultEntry returns early for kEntryOnly, because dwLinePhone need not be a station in that case. DeviceOpen then has its own case for kEntryOnly, which the check can never reach. So the rule for one object kind has to be put together from both functions, and it depends on the order of the statements in the check.

The end of DeviceOpen bothers me more. After the switch it returns true, so an object value without a case of its own counts as open. If somebody adds a kind to ResultObject and overlooks this function, the handler gets an entry whose device was never tested. A check should fail in that situation, and the caller should get no entry.

The reports have a different problem with the same effect on the reader. GiveUp, ReportInService and CheckSwitchOfStation build their format strings at run time, by joining fragments around the handler name. If I search the source for the phrase that precedes "for DeviceID" in an event, I find only pieces. It also means that the handler name is read as format text, and the comment above GiveUp therefore forbids a percent sign in it.

The callers pass plain handler names as string literals, such as "C3_failure" or "C3_OnROSE_result_MonitorStart", so no current report comes out wrong. The restriction is simply unnecessary. The same formatter already takes the station number through %s, and the handler name is the same kind of argument. Once it is passed that way, each format is a fixed literal and the rule about percent signs has no purpose any more.

For the failures I want a small enum, EntryFault, in the anonymous namespace. Its values have to be written out as 0, 1 and 2, because GiveUp prints them at the end of its trace and somebody may well be reading logs by that digit. I considered printing the reason in words instead. That would change a trace text which tests or support habits may rely on, and nothing in this work needs it, so the digit stays.

The tests themselves move into FindFault, which takes the entry and the object kind and returns an optional EntryFault. It has no side effects, so CheckResultEntry is left with one decision: if there is a fault, call GiveUp and return nothing, otherwise return the entry. The switch over ResultObject then states in one place what each kind requires. kEntryOnly requires nothing more, kLineIndex requires a valid station, and kLine and kPhone also require an open device.

The order of the tests matters and must survive. The in-use test comes first for every kind. The station range is tested before any device table is indexed, because those tables are indexed directly. I put the range test into StationFault and let DeviceFault call it before it touches its table, so a device test cannot skip the range test. The limit is still the smaller of dwNumStations and kMaxStations, with the same comparison, so a station equal to the limit is refused.

DeviceFault is a template over the device type because LineTable and PhoneTable hold different records in arrays of the same shape. Two handwritten copies would also work, but they would repeat the range test and the null test. An alternative is to keep DeviceOpen and only replace the integers with names. That is a smaller change, but it leaves the unreachable case and the permissive ending in place, and those are the parts I most want gone.

After the switch in FindFault a final return is still needed. I return kDeviceNotOpen there, so an object value without a case is given up like a closed device. For the four existing kinds every path returns inside the switch, so this line does not affect them. It is the only difference in behaviour, and it can appear only with a value that no case covers.

As an example, take invoke ID 17, an entry in use with dwLinePhone 40, a dwNumStations of 40, kLine as the object and "C3_OnROSE_result_buttonPress" as the handler. The present check finds 40 >= 40 and calls GiveUp with 1. The trace reads "Xelt_3rd.TSP: ERROR, C3_OnROSE_result_buttonPress, invokeID = 17,1" between its blank lines. With the new code StationFault makes the same comparison and returns kStationOutOfRange, which prints as 1, so the text is identical. With kEntryOnly the same entry passes in both versions and carries 40 as its station.

For the service report, take station number "4711" and the handler "C3_OnROSE_result_MonitorStart". Today the format is first joined to "%s" in quotes, followed by " in " and the handler name, and then filled with the number. In the new code the format is a fixed literal with two %s, filled with the number and the handler in that order. Both give "4711" in quotes followed by in C3_OnROSE_result_MonitorStart. In the trace and event for a missing switch the handler comes first and the number second, so the argument order there is the reverse, and I have to watch that.

The event numbers 4049, 2019 and 1006 get names too, since they are the same sort of unexplained literal in the same report calls. Their values, categories and raw data do not change. There is also a small side benefit. GiveUp and CheckSwitchOfStation currently join strings before DebugText is even called, although DebugText formats only while debug output is on. With literal formats that work disappears when the output is off. Because the station limit uses std::min and the device test names std::unique_ptr, I include the standard headers for them directly.

Tests should pin the exact give-up trace for each of the digits 0, 1 and 2, and the release of the entry in each case. They should cover a station one below the limit and one equal to it, a closed line under kLine and under kLineIndex, and a closed phone under kPhone. An out-of-range dwLinePhone under kEntryOnly has to keep passing. For the reports, comparing the full texts of events 4049 and 1006 and of the missing-switch trace would catch swapped arguments, which is the most likely mistake in this work.

@@ -2,12 +2,17 @@
  * Ties each answer to the request it belongs to and passes the outcome on as TAPI and service
  * events. RecordRequest files a sent request in Core().InvokeIDtable; when its answer comes,
  * CheckResultEntry finds that entry through InvokeIdOf and tests station and device before the
- * handler uses them. An entry that fails is traced and released by GiveUp. Nothing here takes the
+ * handler uses them. FindFault names what an entry lacks; GiveUp traces that and releases the entry.
+ * The report texts are whole literals that take the handler name as an argument. Nothing here takes the
  * provider lock, so callers must already hold it when they touch these shared tables.
  */
 #include "result_frame.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "korvane/provider/core_state.h"
 #include "korvane/provider/debug_text.h"
@@ -25,27 +30,58 @@
 constexpr std::uint16_t kServiceCategory = 5;
 constexpr std::uint16_t kLinkCategory = 6;
 
-// Indexes the tables directly, so the station must have been range-checked. kLineIndex asks for no
-// open line, which suits answers that may come after the line has closed.
-bool DeviceOpen(ResultObject object, DWORD station) {
+constexpr DWORD kSwitchNotFoundEvent = 1006;
+constexpr DWORD kOutOfServiceEvent = 2019;
+constexpr DWORD kInServiceEvent = 4049;
+
+// Why an entry fails its check. The values are the digits that end the trace of GiveUp, so they
+// must not be renumbered.
+enum class EntryFault : int {
+  kNotInUse = 0,
+  kStationOutOfRange = 1,
+  kDeviceNotOpen = 2,
+};
+
+std::optional<EntryFault> StationFault(DWORD station) {
+  // The smaller of both limits, so a configured count above kMaxStations cannot lead past the
+  // tables.
+  const DWORD stations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
+  if (station >= stations) return EntryFault::kStationOutOfRange;
+  return std::nullopt;
+}
+
+// Tests the range itself before it indexes the table.
+template <typename Device>
+std::optional<EntryFault> DeviceFault(const PerStation<std::unique_ptr<Device>>& table,
+                                      DWORD station) {
+  if (const std::optional<EntryFault> fault = StationFault(station)) return fault;
+  if (table[station] == nullptr) return EntryFault::kDeviceNotOpen;
+  return std::nullopt;
+}
+
+// The first thing the entry lacks for an answer about this object; none when it passes. Changes
+// nothing and traces nothing.
+std::optional<EntryFault> FindFault(const INVOKEID_ENTRY& entry, ResultObject object) {
+  if (!entry.bInUse) return EntryFault::kNotInUse;
   switch (object) {
     case ResultObject::kLine:
-      return Core().LineTable[station] != nullptr;
+      return DeviceFault(Core().LineTable, entry.dwLinePhone);
     case ResultObject::kPhone:
-      return Core().PhoneTable[station] != nullptr;
+      return DeviceFault(Core().PhoneTable, entry.dwLinePhone);
     case ResultObject::kLineIndex:
+      // Asks for no open line, which suits answers that may come after the line has closed.
+      return StationFault(entry.dwLinePhone);
     case ResultObject::kEntryOnly:
-      return true;
+      // dwLinePhone need not be a station here.
+      return std::nullopt;
   }
-  return true;
+  // An object without a case above has not been tested, so it does not pass.
+  return EntryFault::kDeviceNotOpen;
 }
 
-// The step tells which test failed: 0 entry not in use, 1 station out of range, 2 device not open.
-// The handler name becomes part of the format string and must not contain a percent sign.
-void GiveUp(DWORD invokeId, const char* handler, int step) {
-  DebugText(
-      (std::string("\n\nXelt_3rd.TSP: ERROR, ") + handler + ", invokeID = %lu,%d\n\n").c_str(),
-      invokeId, step);
+void GiveUp(DWORD invokeId, const char* handler, EntryFault fault) {
+  DebugText("\n\nXelt_3rd.TSP: ERROR, %s, invokeID = %lu,%d\n\n", handler, invokeId,
+            static_cast<int>(fault));
   reset_invokeIDtable(invokeId);
 }
 
@@ -64,21 +100,8 @@
   // There is no entry to release for such an ID, so it is dropped without a trace.
   if (!InvokeIdTable::IsValidId(invokeId)) return std::nullopt;
   const INVOKEID_ENTRY& entry = Core().InvokeIDtable[invokeId];
-  if (!entry.bInUse) {
-    GiveUp(invokeId, handler, 0);
-    return std::nullopt;
-  }
-  // Returned before the station tests, since dwLinePhone need not be a station here.
-  if (object == ResultObject::kEntryOnly) return ResultEntry{invokeId, entry, entry.dwLinePhone};
-  // The smaller of both limits, so a configured count above kMaxStations cannot lead past the
-  // tables.
-  const DWORD stations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
-  if (entry.dwLinePhone >= stations) {
-    GiveUp(invokeId, handler, 1);
-    return std::nullopt;
-  }
-  if (!DeviceOpen(object, entry.dwLinePhone)) {
-    GiveUp(invokeId, handler, 2);
+  if (const std::optional<EntryFault> fault = FindFault(entry, object)) {
+    GiveUp(invokeId, handler, *fault);
     return std::nullopt;
   }
   return ResultEntry{invokeId, entry, entry.dwLinePhone};
@@ -116,15 +139,15 @@
   line.bInService = 1;
   LineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_INSERVICE);
   const std::string number = StationNumber(station);
-  SwitchEvent(kInformationEvent, kServiceCategory, 4049,
-              FormatText((std::string("\"%s\" in ") + handler).c_str(), number.c_str()), rawData);
+  SwitchEvent(kInformationEvent, kServiceCategory, kInServiceEvent,
+              FormatText("\"%s\" in %s", number.c_str(), handler), rawData);
   LineEvent(line, tapi::LINE_ADDRESSSTATE, 0, tapi::LINEADDRESSSTATE_INUSEONE);
 }
 
 void ReportOutOfService(LINE_STRUCTURE& line, const std::string& insertion, DWORD rawData) {
   line.bInService = 0;
   LineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_OUTOFSERVICE);
-  SwitchEvent(kWarningEvent, kServiceCategory, 2019, insertion, rawData);
+  SwitchEvent(kWarningEvent, kServiceCategory, kOutOfServiceEvent, insertion, rawData);
 }
 
 // Only reports, and the caller carries on. With two nodes configured, switch 2 is already
@@ -134,14 +157,12 @@
   const DWORD s = SwitchOfStation(station);
   if (s < Core().XeltCfg.dwNumNodes && s < kMaxNodes) return;
   const std::string number = StationNumber(station);
-  DebugText((std::string("\n\nXelt_3rd.TSP: ERROR, ") + handler +
-             ", dwSwitchID not found for DeviceID = \"%s\", dwSwitchID = %08lxH (%ld) \n\n")
-                .c_str(),
-            number.c_str(), s, s);
-  SwitchEvent(
-      kErrorEvent, kLinkCategory, 1006,
-      FormatText((std::string("in ") + handler + " for DeviceID = \"%s\"").c_str(), number.c_str()),
-      s);
+  DebugText(
+      "\n\nXelt_3rd.TSP: ERROR, %s, dwSwitchID not found for DeviceID = \"%s\", "
+      "dwSwitchID = %08lxH (%ld) \n\n",
+      handler, number.c_str(), s, s);
+  SwitchEvent(kErrorEvent, kLinkCategory, kSwitchNotFoundEvent,
+              FormatText("in %s for DeviceID = \"%s\"", handler, number.c_str()), s);
 }
 
 // True tells the caller that the answer belonged to a stop from StopUnheldMonitor and is fully
